Starting and serving are written as one long function in `run`, and each failing exit writes its own error record by hand. One exit has none: when building the message service fails, the error goes back to the caller and nothing is logged, although `run` promises that every end is logged with its reason.

Please separate the setup of the message handlers and the serving phase from the start order, so that `run` reads as that order. Failures should be logged in one uniform way, including the one that is silent today. Existing log texts, step numbers and returned errors must stay as they are.

At present `run` does three jobs in one body. It constructs the objects that the alarm service and the watcher share, it takes the start steps in order, and it then waits on the accept loop and the definitions watcher. All of its locals are in scope to the end, so `settings`, `message_service` and `listener` are still `Result` objects that get dereferenced deep inside the serving part. To see which value the serving part depends on, I have to read the whole function.

The failure handling is copied by hand. `read_settings` logs a missing environment variable, an unreadable file and a parse error in three slightly different shapes. The parse case even needs a comment to explain that it logs and then falls through to return the same result. `run` does the same again for the bind and for the watch. With this pattern nothing reminds the author of a new exit that a log record belongs there.

One exit shows exactly that. After the builder runs, `if (!message_service) co_return std::unexpected(message_service.error());` returns without a record. The declaration of `run` promises that every end is logged with its reason, so this line breaks the promise. I should be honest about its weight: the builder fails only when a service is missing, and `run` gives it both. The gap is therefore latent, and it would show only after somebody changes the wiring, which is when the reason is needed most.

I start with one helper in the anonymous namespace, `log_failure`. It takes what failed and the `Error`, writes "{}: {}" at error level to the same `app_log()` logger, and returns the `std::unexpected`. Because logging and producing the return value are one call, a failing exit that uses it cannot forget the record. It copies the whole `Error` and not just its text, so a position in `where` still reaches the caller, for instance if a parse error carries one.

Next I divide the body along the line that is already there. `set_up_handlers` creates the definitions, the client and the message service, and returns them together in a small `Handlers` struct. `serve` takes plain settings, those handlers and a bound listener, and covers steps 5 to 7. What stays in `run` is the order: settings, handlers, bind, serve. The bind remains in `run` itself, since it is three lines and a wrapper around `bind_server` would add nothing but a name.

The smallest alternative is to add one `log->error` before the silent return. That closes the gap, but it leaves the pattern that produced it. Another idea is to log once in `run`, after any step has failed. That would lose the distinct prefixes, because "Failed to open config file" and "Failed to construct config from config file" both come out of `read_settings`, and `run` could not tell them apart without extra information in the error.

The existing texts have to come out character for character, since people may search for them. Take a start with CORVANTIS_CONFIG_FILE unset. The present lines log "Failed to open config file: environment variable CORVANTIS_CONFIG_FILE is not set" and return the part after the prefix. With `log_failure("Failed to open config file", error)` the record and the returned text are both identical. For an address such as 127.0.0.1:5000 that cannot be bound, the prefix becomes "Failed to bind the server on 127.0.0.1:5000", followed by a colon and the reason, again as now. The watch failure keeps the quotes around the file name.

The case that does change is the builder's. Suppose it fails with "No value for alarm_service!". Under the present lines the caller receives that text and the log ends after "Step 3/7: Setting up message handlers". Under the new lines the caller receives the same text, and the log also has "Failed to set up message handlers: No value for alarm_service!". This is the one difference that a caller or an operator can notice.

Coroutine lifetimes need care when a body is divided. `serve` takes the settings and the handlers by reference, which is safe only because `run` awaits it at once and keeps both objects in its own frame until `serve` has finished. I write that condition above the function, since a later caller who spawned it detached would break it. The listener and the two callbacks are moved in by value, because `serve` consumes them.

The comment in `read_settings` warns that g++ 12 destroys temporaries of a co_await expression twice. So the call to `serve` passes only existing objects, dereferenced or moved, and creates no temporary lambda or string as an argument. The concatenated prefixes appear only in `co_return` expressions that contain no `co_await`. I build them with `+` rather than `std::format`, because a standard library of that age probably does not have it.

The order of effects also stays. The client is still created before the step 3 record, the handlers still exist before the bind, and `status->listening` is still called only once the listener stands. `serve` takes its own logger for the records of steps 5 to 7. A result from the accept loop still means a stop and gives success without an error record. The step numbers do not move, because the division follows the steps and introduces no new one.

A test should pin down the record and the returned error together. With the variable unset, it should expect exactly one error record with the full text above and a returned error holding only the reason. With an address that is already in use, it should expect the bind prefix with the address in it, and `on_ready` must not have run. The builder failure cannot be provoked through `run` while both services are supplied, so that exit has to be checked by reading. The existing start tests, if they compare log texts, should pass unchanged.

@@ -4,6 +4,7 @@
  * built from them, and a failed step returns its error before the later ones begin. The
  * definitions and the client are shared between the alarm service and the watcher, so both work on
  * the same objects. The status is shared too: the accept loop and the watcher each receive it.
+ * Each failure is logged once, through log_failure, before it is returned.
  */
 #include "app/run.hpp"
 
@@ -31,26 +32,27 @@
     return logging::get("corvantis::app");
 }
 
+// Logs "{what}: {reason}" and hands the error on, so that a failed step cannot return unlogged.
+std::unexpected<Error> log_failure(std::string_view what, const Error& error) {
+    app_log()->error("{}: {}", what, error.text);
+    return std::unexpected(error);
+}
+
 asio::awaitable<Result<Settings>> read_settings() {
     const auto log = app_log();
     log->info("Step 1/7: Opening and reading configuration file (settings.xml)");
     const auto path = platform::environment_variable("CORVANTIS_CONFIG_FILE");
     if (!path) {
-        const std::string error = "environment variable CORVANTIS_CONFIG_FILE is not set";
-        log->error("Failed to open config file: {}", error);
-        co_return fail(error);
+        const Error error{"environment variable CORVANTIS_CONFIG_FILE is not set"};
+        co_return log_failure("Failed to open config file", error);
     }
     // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
     auto read_file = [p = *path] { return read_config_file(p); };
     auto text = co_await platform::run_blocking(std::move(read_file));
-    if (!text) {
-        log->error("Failed to open config file: {}", text.error().text);
-        co_return std::unexpected(text.error());
-    }
+    if (!text) co_return log_failure("Failed to open config file", text.error());
     log->info("Step 2/7: Parsing configuration file (settings.xml) for settings");
     auto settings = parse_settings(*text);
-    // A parse error is only logged here; the same result then carries it to the caller.
-    if (!settings) log->error("Failed to construct config from config file: {}", settings.error().text);
+    if (!settings) co_return log_failure("Failed to construct config from config file", settings.error());
     co_return settings;
 }
 
@@ -64,35 +66,38 @@
     };
 }
 
-}  // namespace
+// The message service, with the two objects inside it that the watcher works on as well.
+struct Handlers {
+    zeldef::SharedZelConfig definitions;
+    std::shared_ptr<restapi::RestClient> client;
+    service::MessageService messages;
+};
 
-asio::awaitable<Result<void>> run(std::function<void()> on_ready, std::function<void(std::string_view)> report_status) {
-    auto settings = co_await read_settings();
-    if (!settings) co_return std::unexpected(settings.error());
+Result<Handlers> set_up_handlers(const Settings& settings) {
     // Holds a default value at first: the watcher's first update, requested as soon as the watch
     // stands, is what loads the file.
     auto definitions = std::make_shared<AsyncRwLock<zeldef::ZelConfig>>();
-    auto client = std::make_shared<restapi::RestClient>(settings->RestApiUrl, settings->BearerToken);
+    auto client = std::make_shared<restapi::RestClient>(settings.RestApiUrl, settings.BearerToken);
 
-    const auto log = app_log();
-    log->info("Step 3/7: Setting up message handlers");
+    app_log()->info("Step 3/7: Setting up message handlers");
     auto groups = std::make_shared<service::GroupAlarms>();
     auto message_service = service::MessageServiceBuilder{}
                                .alarm_service(service::AlarmService(definitions, client, groups))
                                .watdog_service(service::WatchdogService(client))
                                .build();
-    if (!message_service) co_return std::unexpected(message_service.error());
+    if (!message_service) return log_failure("Failed to set up message handlers", message_service.error());
+    return Handlers{definitions, client, *message_service};
+}
 
-    log->info("Step 4/7: Binding the server on {}", settings->ServerAddress);
-    auto listener = co_await bind_server(settings->ServerAddress);
-    if (!listener) {
-        log->error("Failed to bind the server on {}: {}", settings->ServerAddress, listener.error().text);
-        co_return std::unexpected(listener.error());
-    }
-
-    auto status = std::make_shared<ServiceStatus>(co_await asio::this_coro::executor, settings->ZelFile,
+// Runs the accept loop beside the definitions watcher until one of them ends. `settings` and
+// `handlers` are only referred to, so the caller must keep them until this has finished.
+asio::awaitable<Result<void>> serve(const Settings& settings, const Handlers& handlers,
+                                    asio::ip::tcp::acceptor listener, std::function<void()> on_ready,
+                                    std::function<void(std::string_view)> report_status) {
+    const auto log = app_log();
+    auto status = std::make_shared<ServiceStatus>(co_await asio::this_coro::executor, settings.ZelFile,
                                                   std::move(report_status));
-    status->listening(settings->ServerAddress);
+    status->listening(settings.ServerAddress);
 
     log->info("Step 5/7: Running message handlers");
     // Detached and outside the wait below, because this watch may return at once and its end must
@@ -101,10 +106,10 @@
     // Only creates the coroutine; it starts when awaited below. The listener is already bound, so
     // a peer that connects before then waits in its backlog.
     auto accepting = accept_loop(
-        std::move(*listener), [service = *message_service] { return segment_handler(service); }, status);
+        std::move(listener), [service = handlers.messages] { return segment_handler(service); }, status);
     log->info("Step 6/7: Setting up zeldef.xml file watcher");
     // Ready once both the listener and the watch stand: a start that cannot watch is no start.
-    auto watching = watch_zeldefs(settings->ZelFile, definitions, client, std::move(on_ready), status);
+    auto watching = watch_zeldefs(settings.ZelFile, handlers.definitions, handlers.client, std::move(on_ready), status);
     log->info("Step 7/7: Running zeldef.xml file watcher");
 
     using namespace asio::experimental::awaitable_operators;
@@ -114,9 +119,23 @@
     // The accept loop never ends by itself: only when the run is cancelled by a stop.
     if (ended.index() == 0) co_return Result<void>{};
     // The watcher returns only with an error, so reading `error()` without a check is valid here.
-    auto& watch_failure = std::get<1>(ended);
-    log->error("Failed to watch zeldef.xml file '{}': {}", settings->ZelFile, watch_failure.error().text);
-    co_return watch_failure;
+    const auto& error = std::get<1>(ended).error();
+    co_return log_failure("Failed to watch zeldef.xml file '" + settings.ZelFile + "'", error);
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> run(std::function<void()> on_ready, std::function<void(std::string_view)> report_status) {
+    auto settings = co_await read_settings();
+    if (!settings) co_return std::unexpected(settings.error());
+    auto handlers = set_up_handlers(*settings);
+    if (!handlers) co_return std::unexpected(handlers.error());
+
+    app_log()->info("Step 4/7: Binding the server on {}", settings->ServerAddress);
+    auto listener = co_await bind_server(settings->ServerAddress);
+    if (!listener) co_return log_failure("Failed to bind the server on " + settings->ServerAddress, listener.error());
+
+    co_return co_await serve(*settings, *handlers, std::move(*listener), std::move(on_ready), std::move(report_status));
 }
 
 }  // namespace corvantis::app
